When the disk accepts only part of a log line, the broken fragment stays at the end of the current log file and the next line is glued onto it, so one disk error spoils two entries. A line that cannot be written completely should leave no fragment behind, so that the following line stays readable.

appendNow opens the current file in append mode, writes the bytes and flushes. If the write or the flush fails, it returns and leaves _size unchanged. The comment there says that the line is dropped, but that only holds when nothing reached the disk. A full disk can accept the first part of the data and refuse the rest, and nothing removes the accepted part. The fragment has no line feed, so the next successful append continues on the same line.

Suppose the file holds {"a":1} and its line feed, which is 8 bytes, and the disk takes only 4 bytes of {"b":2}. Today the file is left at 12 bytes, ending in {"b". When space is available again and {"c":3} is appended, the log contains the line {"b"{"c":3}, which is not valid JSON, so the intact third entry is lost as well. With the change, the file goes back to 8 bytes after the failure, and {"c":3} becomes a line of its own, for 16 bytes in total. An append that succeeds behaves as before.

I want to remember the file size before writing and restore it on failure. Writing a line feed in front of the next line would keep the fragment as a broken entry, and it would need state that survives between calls. Shrinking the file also keeps _size honest, because the fragment was never counted. The order of the steps matters: after a failed flush, QFile may still hold unwritten bytes and tries them again on close. If I shrank the file while it was open, those bytes could land after the cut, so I close it first and then resize it by name.

The failure stays silent, which matches the header's promise that a disk error loses the line quietly. If the resize itself fails, the fragment remains as it does today, and I accept that for a log that does not report its own errors. A test should pin down that, after a partial write, the file has its earlier content and the next line stands alone. Provoking a partial write probably needs a size-limited file system, while ordinary appends should produce the same bytes as now.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// Appends all the bytes or none: whatever a failed write left in the file is cut off again, so the
+// next line does not continue a broken one.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closes before cutting, because close tries to write what is still buffered.
+    file.close();
+    QFile::resize(file.fileName(), start);
+    return false;
+}
+
+} // namespace
 
 FileLogStore::FileLogStore(QString directory, qint64 maxBytes) : _directory(std::move(directory)), _maxBytes(maxBytes)
 {
@@ -120,7 +137,7 @@
     // An open or write failure drops the line and leaves _size unchanged.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!writeWhole(file, bytes))
         return;
     _size += bytes.size();
 }
